When the controller half of the pass-through plug-in refuses a state blob, the host gets kResultFalse and nothing else. A short stream, a wrong magic, a gain of 2.0 and a view width of 0 all look the same. An "Activated" message that arrives without a usable sampleRate is accepted silently, and the old rate stays.

In each of these cases, please write one line to stderr that names the call and shows the offending or retained values, so that a failed host check can be diagnosed from its output. Return values and stored values must stay as they are today.

Both state readers reduce several different failures to one result. setComponentState and setState each join the read and the magic comparison with ||, so a stream that cannot be read in full and a stream with foreign content leave through the same return kResultFalse. The range checks further down return that value as well. Someone looking at a failed state restore learns that the controller refused the blob, but not which condition refused it or what the blob contained.

notify has the opposite problem. Once the message ID has matched, it returns kResultOk whether or not a rate was found. If getAttributes gives null, or getFloat does not return kResultOk, sampleRate keeps its previous value and nobody is told. That tolerance is deliberate, because the comment above says the previous rate stays, so I keep it and only make it visible.

Two examples show the difference for the state readers. A processor blob with a valid magic, gain 2.0 and invert 0.0 passes the first test today, fails v > 1.0 and returns kResultFalse without a word. With the new lines it returns the same result and prints that gain 2 and invert 0 were refused because each must be finite and within 0..1. A controller blob with width 0 and height 120 fails w <= 0 today, equally silently. Afterwards it prints the view size 0 x 120 together with the accepted range of 1 to 16384.

The read and the magic test have the same shape in both functions, so I put them in one helper, readState, in the anonymous namespace. It takes the expected magic and the name of the calling method, and it tests the two conditions separately so that each gets its own message. The alternative is to split the || in place in both functions, which would mean writing the same two messages twice and letting them drift apart. The range checks stay in their own functions, since their fields and limits differ. I also leave the returned codes alone: a distinct tresult for each cause would carry the information too, but a host may depend on the present value.

The output goes to stderr through std::fprintf. This is a throwaway test plug-in, and stderr is probably what a person running a host check sees first. A log file or a configurable sink would need settings that this class has no other use for. Each message is a single call that ends in a newline, and nothing is printed when a state blob is accepted or an "Activated" message carries a usable sampleRate, so a healthy run stays quiet.

The formatting needs care in two places. The magic that was found can be any four bytes, so I print it as hex. The expected magic is compared as four bytes and need not have a terminator, so it is printed with %.4s, which stops after four characters. Gain and invert use %.17g, because plain %g rounds to six significant digits: a gain of 1.0000001 would then be reported as 1, which looks like a legal value. NaN and infinity print as text, so the isfinite branch is readable too.

The order of the work does not change. readState fills the blob completely before it looks at the magic, and the fields are decoded only after it succeeds. normalized is written only after both doubles pass, and width and height only after both sides pass. The loop over gain and invert returns at the first bad value, so a blob in which both are wrong still produces one line, and that line shows both numbers. In notify, the missing attribute list and the failed getFloat share one message, because the consequence is the same: the rate printed is the one that is kept.

A test should pin down the behaviour a host depends on. A truncated stream, a wrong magic, a gain of 2.0 and a width of 0 must each return kResultFalse and leave the earlier values in place, and "Activated" without a rate must return kResultOk and keep the previous rate. If stderr is captured, I would check that the method name and the refused numbers appear in it, and not compare the full wording.

@@ -46,6 +46,26 @@
   return result;
 }
 
+// Reads a whole state blob and checks its magic. A failure returns false and writes one line to
+// stderr that names the calling method and tells a failed read from a wrong magic.
+bool readState(IBStream* state, std::uint8_t* blob, int32 size, const char* magic,
+               const char* method) {
+  if (!readExactly(state, blob, size)) {
+    std::fprintf(stderr, "PassthroughController::%s: could not read %d bytes of state\n", method,
+                 size);
+    return false;
+  }
+  if (std::memcmp(blob, magic, 4) != 0) {
+    // The bytes found may be unprintable, so they are shown in hex. The expected magic has no
+    // terminator, hence the precision.
+    std::fprintf(stderr,
+                 "PassthroughController::%s: found magic %02x %02x %02x %02x, expected \"%.4s\"\n",
+                 method, blob[0], blob[1], blob[2], blob[3], magic);
+    return false;
+  }
+  return true;
+}
+
 // Only IDs 0 (gain) and 1 (invert) pass. This also guards every index into normalized[2].
 bool isParam(ParamID id) {
   return id < kNumParams;
@@ -97,13 +117,19 @@
 // leaves both values as they were.
 tresult PLUGIN_API PassthroughController::setComponentState(IBStream* state) {
   std::uint8_t blob[kProcessorStateSize];
-  if (!readExactly(state, blob, sizeof blob) || std::memcmp(blob, kProcessorStateMagic, 4) != 0)
+  if (!readState(state, blob, sizeof blob, kProcessorStateMagic, "setComponentState"))
     return kResultFalse;
   const double gain = getF64(blob + 4);
   const double invert = getF64(blob + 12);
   for (double v : {gain, invert})
-    if (!std::isfinite(v) || v < 0.0 || v > 1.0)
+    if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
+      // 17 digits keep a value just above 1 from being printed as 1.
+      std::fprintf(stderr,
+                   "PassthroughController::setComponentState: refused gain %.17g, invert %.17g; "
+                   "each must be finite and within 0..1\n",
+                   gain, invert);
       return kResultFalse;
+    }
   normalized[kGainId] = gain;
   normalized[kInvertId] = invert;
   return kResultOk;
@@ -111,13 +137,18 @@
 
 tresult PLUGIN_API PassthroughController::setState(IBStream* state) {
   std::uint8_t blob[kControllerStateSize];
-  if (!readExactly(state, blob, sizeof blob) || std::memcmp(blob, kControllerStateMagic, 4) != 0)
+  if (!readState(state, blob, sizeof blob, kControllerStateMagic, "setState"))
     return kResultFalse;
   const int32 w = getI32(blob + 4);
   const int32 h = getI32(blob + 8);
   // Width and height must each be 1 to 16384. A refused blob keeps the previous size.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-    return kResultFalse;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    std::fprintf(stderr,
+                 "PassthroughController::setState: refused view size %d x %d; "
+                 "each side must be 1 to 16384\n",
+                 w, h);
+    return kResultFalse;
+  }
   width = w;
   height = h;
   return kResultOk;
@@ -280,9 +311,13 @@
   if (!id || std::strcmp(id, kActivatedMessage) != 0)
     return kResultFalse;
   double rate = 0;
-  if (IAttributeList* attributes = message->getAttributes())
-    if (attributes->getFloat("sampleRate", rate) == kResultOk)
-      sampleRate = rate;
+  IAttributeList* attributes = message->getAttributes();
+  if (attributes && attributes->getFloat("sampleRate", rate) == kResultOk)
+    sampleRate = rate;
+  else
+    std::fprintf(stderr,
+                 "PassthroughController::notify: \"%s\" has no usable sampleRate, keeping %.17g\n",
+                 id, sampleRate);
   return kResultOk;
 }
 
